Tidy the packet-sending code in the client. CL_BuildAndSendPacket does too many jobs in one body: it writes the header, repeats the reliable commands, corrects a cvar, chooses and packs the user commands, and records the packet. It also shares several rules with CL_PacketDue, each written out twice: when sending is suspended, how a cvar is forced into its range, and how an earlier packet's record is found. State each of these rules once, and make the stages of building a packet readable separately. Packet contents, timing, cvar limits and console output must stay exactly as they are.

CL_BuildAndSendPacket currently does everything between deciding that it may send and handing the message over. It sets up the buffer, writes three header numbers, loops over the unacknowledged reliable commands, forces cl_packetdup into range, works out how many user commands to include, packs them, and fills in the packet's record. None of these steps is hard, but a reader has to go through all of them to find any one, and the only thing the last stage needs from the middle is lastServerTime.

The second weakness is duplication with CL_PacketDue. Both functions open with the same test of clc.demoplaying and CLS_CINEMATIC. Both force a cvar into a range with the same if and else-if pair, differing only in the name and the limits. Both find an earlier packet's record by counting back from clc.netchan.outgoingSeq and masking with CL_PACKET_MASK. A change to any of these rules has to be made in two places, and nothing in the code says that the two copies belong together.

The opening test is the simplest case, and I considered dropping it from CL_BuildAndSendPacket on the grounds that CL_PacketDue already answers it. That would be wrong. The connection and download code also calls CL_BuildAndSendPacket directly, probably without asking CL_PacketDue first, so the sender needs its own check. I therefore keep both checks and have them ask one predicate, CL_SendingSuspended. CL_PacketDue still returns 0 when it is true, and CL_BuildAndSendPacket still returns before touching the buffer.

For the ranges I want one function that takes the cvar, its name and the two limits, corrects the value if necessary and returns the value now in force. Returning the value matters because both callers use it immediately, one as a divisor and the other as a distance back through the packet records. The function has to read cvar->integer again after the set, as the present code does when it divides by cl_maxpackets->integer after its correction. Returning the value read before the set would bring back the division by zero that the range exists to prevent.

The limits are string literals today because Cvar_ForceSet takes text. A shared function is clearer with integer limits, since it also compares against them, so it formats the chosen limit with Com_FormatTemp and "%i". That gives "15", "125", "0" and "5", the same texts as now. I pass the name explicitly instead of taking it from the record, because the present calls name the cvar literally and a record's name becomes null once the record has been removed.

Take cl_maxpackets set to 0. At present the first comparison is true, the cvar is forced to "15", and the wait becomes 1000 / 15, which is 66 ms in integer arithmetic. With the shared function, 0 is below the minimum of 15, the same text is set, 15 comes back, and the division again gives 66. A setting of 200 is forced to "125" either way and gives 8 ms. A setting of 30 is left alone and gives 33.

The record lookup is the rule where a slip would be hardest to notice. CL_PacketDue uses outgoingSeq - 1, while the sender uses outgoingSeq - 1 - cl_packetdup->integer. The first is the second with a distance of zero, so a single CL_SentPacket with a parameter back covers both. The timing check passes 0 for the newest packet already sent, and the user-command code passes the number of duplicated packets.

With outgoingSeq at 10 and cl_packetdup at 1, the present expression is (10 - 1 - 1) & CL_PACKET_MASK, which is slot 8. If that record ended at command 101 and cl.cmdNumber is 105, count is 4. CL_SentPacket(1) reads the same slot and gives the same count. Early in a connection the subtraction goes negative: with outgoingSeq at 1 and five duplicates it is -5, and masking with 31 gives slot 27. Because the arithmetic and the mask are unchanged, that case gives the same slot too.

CL_SentPacket is only for packets that have already gone out, so it returns a pointer to const. The slot about to be filled is different: it is indexed by outgoingSeq itself. I could reach it by passing -1, but that would contradict the function's name and hide the reason for the comment about recording before transmission. The assignments to the new record therefore keep their direct indexing.

With the shared rules out of the way, the body splits at two natural points. CL_WriteReliableCommands takes over the loop from clc.reliableAcknowledge + 1 to clc.reliableSequence, together with the comment explaining the repetition. CL_WriteUserCommands takes over the packetdup correction, the count and the packing, and returns the server time of the newest command written. CL_BuildAndSendPacket is left with the sequence itself: header, reliable commands, user commands, record, transmission.

The return value has to cover the case with nothing to send. Today lastServerTime starts at 0 and is assigned only inside the count >= 1 block, so a packet without user commands is recorded with p_serverTime 0. I keep that variable and that block inside CL_WriteUserCommands and return the variable at the end. An early return for an empty count would also work, but it would shift the indentation of the whole packing section for no gain in behaviour.

Order is the main constraint on the split. The header must come first, then the reliable commands, then the user commands, because the server reads the message in sequence. The correction of cl_packetdup still happens after the reliable commands are written, and the count printed under cl_showSend still appears before the message size. Both new functions receive a pointer to the same msg_t, so the write position carries over from one to the next without any copying.

I am leaving some nearby repetition alone. Lookups into the rings of command texts also share a mask, but each is a single plain index, and wrapping them would add names without removing a rule. The static data buffer stays in CL_BuildAndSendPacket, since that function sets up the message and passes it on. The public signatures do not change, so existing callers and tests compile as before.

The existing tests already call CL_PacketDue and CL_BuildAndSendPacket, and they should pass unmodified. The most useful things to pin down are the places where a shared function could go wrong: cl_maxpackets at 0 and at 200 must end as 15 and 125, and cl_packetdup at -1 and at 9 must end as 0 and 5. A packet sent with no user commands should record p_serverTime 0 in the slot of its own sequence number. A case with cl_packetdup at 1 should confirm that the commands carried by the previous packet are sent again.

@@ -90,9 +90,31 @@
     K_strncpyz(clc.reliableCommands[clc.reliableSequence & CL_RELIABLE_MASK], text, MAX_STRING_CHARS);
 }
 
+// True while a demo or a cinematic plays; no packet is sent then.
+static bool CL_SendingSuspended()
+{
+    return clc.demoplaying || cls.state == CLS_CINEMATIC;
+}
+
+// Forces the cvar into minimum to maximum and returns the value it then has.
+static int CL_ForceCvarRange(const cvar_record_t *cvar, const char *name, int minimum, int maximum)
+{
+    if (cvar->integer < minimum)
+        Cvar_ForceSet(name, Com_FormatTemp("%i", minimum));
+    else if (cvar->integer > maximum)
+        Cvar_ForceSet(name, Com_FormatTemp("%i", maximum));
+    return cvar->integer;
+}
+
+// The record of a packet already sent: back 0 is the newest, 1 the one before it.
+static const outgoing_packet_t *CL_SentPacket(int back)
+{
+    return &cl.outPackets[(clc.netchan.outgoingSeq - 1 - back) & CL_PACKET_MASK];
+}
+
 int CL_PacketDue()
 {
-    if (clc.demoplaying || cls.state == CLS_CINEMATIC)
+    if (CL_SendingSuspended())
         return 0;
     int sinceLast = cls.realtime - clc.lastPacketSentTime;
     // During a download packets go out at most every 50 ms; below, a client neither primed nor
@@ -107,15 +129,11 @@
         return 1;
     // The limit is forced into 15 to 125 before it serves as a divisor, so a setting of 0 is
     // caught here.
-    if (cl_maxpackets->integer < 15)
-        Cvar_ForceSet("cl_maxpackets", "15");
-    else if (cl_maxpackets->integer > 125)
-        Cvar_ForceSet("cl_maxpackets", "125");
-    // The slot of the previous packet, whose send time starts the interval. With a limit of 30 the
-    // wait is 33 ms, with 125 it is 8.
-    int oldPacketNum = (clc.netchan.outgoingSeq - 1) & CL_PACKET_MASK;
-    int delta = cls.realtime - cl.outPackets[oldPacketNum].p_realtime;
-    return delta >= 1000 / cl_maxpackets->integer;
+    int maxPackets = CL_ForceCvarRange(cl_maxpackets, "cl_maxpackets", 15, 125);
+    // The send time of the previous packet starts the interval. With a limit of 30 the wait is
+    // 33 ms, with 125 it is 8.
+    int delta = cls.realtime - CL_SentPacket(0)->p_realtime;
+    return delta >= 1000 / maxPackets;
 }
 
 // The op for the commands: deltas need a snapshot the server still holds for us.
@@ -127,33 +145,27 @@
     return clc_usercmds;
 }
 
-void CL_BuildAndSendPacket()
-{
-    if (clc.demoplaying || cls.state == CLS_CINEMATIC)
-        return;
-    static uint8_t data[MSG_BufferBytes(MAX_MSGLEN)];
-    msg_t buf;
-    MSG_SetBuffer(&buf, data, MAX_MSGLEN);
-    MSG_Write32(&buf, cl.serverId);
-    MSG_Write32(&buf, clc.serverMessageSequence);
-    MSG_Write32(&buf, clc.serverCommandSequence);
-    // Repeats each command the server has not acknowledged, with its number, so a lost packet
-    // loses none of them.
+// Repeats each command the server has not acknowledged, with its number, so a lost packet
+// loses none of them.
+static void CL_WriteReliableCommands(msg_t *msg)
+{
     for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++)
     {
-        MSG_Write8(&buf, clc_reliableCommand);
-        MSG_Write32(&buf, i);
-        MSG_WriteString(&buf, clc.reliableCommands[i & CL_RELIABLE_MASK]);
-    }
-    if (cl_packetdup->integer < 0)
-        Cvar_ForceSet("cl_packetdup", "0");
-    else if (cl_packetdup->integer > 5)
-        Cvar_ForceSet("cl_packetdup", "5");
+        MSG_Write8(msg, clc_reliableCommand);
+        MSG_Write32(msg, i);
+        MSG_WriteString(msg, clc.reliableCommands[i & CL_RELIABLE_MASK]);
+    }
+}
+
+// Writes the recent user commands and returns the server time of the newest one, or 0 when there
+// is none to write.
+static int CL_WriteUserCommands(msg_t *msg)
+{
+    int duplicates = CL_ForceCvarRange(cl_packetdup, "cl_packetdup", 0, 5);
     // Goes back past the duplicated packets. With cl_packetdup 1 and next sequence 10 this is
     // packet 8; if that ended at command 101 and the newest is 105, count is 4 and commands 102 to
     // 105 are sent, including those packet 9 carried.
-    int oldPacketNum = (clc.netchan.outgoingSeq - 1 - cl_packetdup->integer) & CL_PACKET_MASK;
-    int count = cl.cmdNumber - cl.outPackets[oldPacketNum].p_cmdNumber;
+    int count = cl.cmdNumber - CL_SentPacket(duplicates)->p_cmdNumber;
     if (count > CL_MAX_PACKET_USERCMDS)
     {
         count = CL_MAX_PACKET_USERCMDS;
@@ -164,8 +176,8 @@
     {
         if (cl_showSend->integer)
             Com_PrintMessage("(%i)", count);
-        MSG_Write8(&buf, CL_UserCommandOp());
-        MSG_Write8(&buf, count);
+        MSG_Write8(msg, CL_UserCommandOp());
+        MSG_Write8(msg, count);
         // Mixes in values from the server's latest message and command, so the key for the user
         // commands changes as those advance.
         int key = clc.checksumFeed ^ clc.serverMessageSequence ^
@@ -179,17 +191,32 @@
         for (int i = 0; i < count; i++)
         {
             const user_command_t *cmd = &cl.cmds[(cl.cmdNumber - count + i + 1) & CL_CMD_MASK];
-            MSG_PackUsercmd(&buf, key, oldcmd, cmd);
+            MSG_PackUsercmd(msg, key, oldcmd, cmd);
             oldcmd = cmd;
         }
         lastServerTime = oldcmd->serverTime;
     }
+    return lastServerTime;
+}
+
+void CL_BuildAndSendPacket()
+{
+    if (CL_SendingSuspended())
+        return;
+    static uint8_t data[MSG_BufferBytes(MAX_MSGLEN)];
+    msg_t buf;
+    MSG_SetBuffer(&buf, data, MAX_MSGLEN);
+    MSG_Write32(&buf, cl.serverId);
+    MSG_Write32(&buf, clc.serverMessageSequence);
+    MSG_Write32(&buf, clc.serverCommandSequence);
+    CL_WriteReliableCommands(&buf);
+    int lastServerTime = CL_WriteUserCommands(&buf);
     // Recorded under the sequence number this packet is about to use, before transmission, because
     // later calls look it up by counting back from outgoingSeq.
-    int packetNum = clc.netchan.outgoingSeq & CL_PACKET_MASK;
-    cl.outPackets[packetNum].p_realtime = cls.realtime;
-    cl.outPackets[packetNum].p_serverTime = lastServerTime;
-    cl.outPackets[packetNum].p_cmdNumber = cl.cmdNumber;
+    outgoing_packet_t *packet = &cl.outPackets[clc.netchan.outgoingSeq & CL_PACKET_MASK];
+    packet->p_realtime = cls.realtime;
+    packet->p_serverTime = lastServerTime;
+    packet->p_cmdNumber = cl.cmdNumber;
     clc.lastPacketSentTime = cls.realtime;
     if (cl_showSend->integer)
         Com_PrintMessage("%i ", buf.cursize);
